No test pins down which memory resources are reported as changed when a topic is added or forgotten. Cover both: the resource list must count as changed, and the index must be reported along with the topic, so that clients do not keep a stale list or index.

The server learns what changed by comparing two sets of stamps. compareStamps reports whether the set of URIs differs, and it names the URIs whose stamp changed, that came or that are gone, in URI order. Adding or forgetting a topic exercises both parts of that result. CreateTopic writes a topic file and its index entry, and ForgetTopic removes both, so each call should alter the set of URIs and also touch memory://index. If a provider missed the index here, a subscribed client would keep showing an outdated summary, and no check would fail.

I call CreateTopic and ForgetTopic on the manager directly instead of going through the tool handlers. What matters here is the effect of a store write on the stamps, and the manager calls say that without JSON arguments or positions in the tools vector. Both operations need stamps before and after the write, so I put that sequence in a fixture helper, changesOf, which takes the write as a callable. The helper returns a value, so it cannot use the ASSERT macros. It therefore marks the test failed with ADD_FAILURE and returns an empty ResourceChanges when either set of stamps is unavailable, so it never dereferences an error. A failed write is marked by EXPECT_TRUE.

For the added topic "web", the expected result is listChanged true and updated equal to memory://index, memory://web. For the forgotten topic "api", it is listChanged true and updated equal to memory://api, memory://index. The index comes first in one case and last in the other, so the two expectations also pin the URI order. Comparing the whole vector means that a URI reported without reason fails the test too.

The second comparison takes its own fresh stamps after "web" exists, so memory://web must not appear in it. Timing should not matter: the stamp includes the size, and the index gains or loses an entry, while the topic's own URI appears or disappears. No wait is needed between the writes.

@@ -56,6 +56,16 @@
     provider = KnowledgeResources(manager);
   }
 
+  // What comparing the stamps from before and after `write` reports.
+  mcp::ResourceChanges changesOf(const std::function<util::Status()>& write) {
+    auto before = provider->stamps();
+    EXPECT_TRUE(write().ok());
+    auto after = provider->stamps();
+    if (before.ok() && after.ok()) return mcp::compareStamps(*before, *after);
+    ADD_FAILURE() << "no stamps";
+    return {};
+  }
+
   TempProject project;
   std::shared_ptr<KnowledgeManager> manager;
   std::shared_ptr<mcp::ResourceProvider> provider;
@@ -137,6 +147,17 @@
   EXPECT_TRUE(provider->complete("memory://{x}", "topic", "a").empty());
 }
 
+TEST_F(MemoryResourcesTest, AddingOrForgettingATopicChangesTheListAndTheIndex) {
+  // Each write touches the topic's file and its index entry, so both URIs are reported, in URI order.
+  auto added = changesOf([&] { return manager->CreateTopic({"web", {"x"}, "The pages.", "Body of web"}); });
+  EXPECT_TRUE(added.listChanged);
+  EXPECT_EQ(added.updated, (std::vector<std::string>{"memory://index", "memory://web"}));
+
+  auto forgotten = changesOf([&] { return manager->ForgetTopic("api"); });
+  EXPECT_TRUE(forgotten.listChanged);
+  EXPECT_EQ(forgotten.updated, (std::vector<std::string>{"memory://api", "memory://index"}));
+}
+
 // Waits (up to a generous bound, never as a measure) for the watch to have called back `n` times.
 bool calledBack(std::mutex& mu, std::condition_variable& cv, const int& calls, int n) {
   // The predicate is checked under mu, which the callback also takes, so a call that lands before
